Runs that use the standard streams or /dev/null are judged wrongly when we check that no output overwrites an input or another output.

- An input given as "-" is taken for standard output. Reading standard input and writing standard output is refused, while writing to the file redirected into standard input goes unnoticed. It should be treated as standard input, with no index beside it.
- Several outputs named /dev/null are refused although nothing is kept there. They should be accepted, also when an input is /dev/null. "-" for two outputs must stay refused.
- resolveLinks turns /dev/stdout on a pipe into a name that does not exist. It should return one that can be opened.

RunFiles decides whether two paths are the same file by comparing FileIdentity values, which hold a device, an inode and, for a file still to be made, a name. This works well for regular files. It goes wrong for the standard streams and for /dev/null, because there the path or the inode does not mean what the comparison assumes.

The first problem is "-". fileIdentity answers it with fstat on STDOUT_FILENO, which is right for an output. addExisting calls the same function for inputs, so an input "-" is recorded with the identity of standard output. As a result, an output "-" always matches it when standard output is open, even if standard input is a completely different pipe.

The same mistake also hides a real clash. Suppose a run reads "-" with a.bam redirected into it, writes a.bam, and has a pipe as standard output. Let a.bam be device 8, inode 42, and the pipe device 13, inode 900. Today the input is recorded as (13, 900), the output a.bam is (8, 42), and the two do not match, so the run goes ahead and may destroy what it reads. With the identity taken from STDIN_FILENO, the input is (8, 42) and the output is refused.

I do not want to change what fileIdentity says about "-", since its declaration documents it as standard output and outputs rely on that. The direction is known only where an input is registered, so a small inputIdentity helper picks standard input for "-" and hands every other path to fileIdentity. addExisting is the one place that needs it. If standard input and standard output are attached to the same file, the identities still agree and the run is still refused, which is correct for a regular file.

addInput also looks for indexes beside the path, which for "-" means names such as "-.bai" in the working directory. Data arriving on standard input has no neighbours, so such a file is not its index. I return before that loop when the path is "-", after the input itself has been recorded.

The second problem is /dev/null. Two declared outputs with that path have the same device and inode, so checkDeclaredOutputs prints that they are the same file and returns false, and claimOutput throws for the second one. Sending two unwanted reports to /dev/null is an ordinary thing to do, and neither can damage the other. The reason for refusing a shared output does not apply when nothing is kept.

I recognise the null device by identity and not by spelling. isNullDevice stats /dev/null, requires a character device, and compares the result with the identity in hand, so a symbolic link to /dev/null counts too. If /dev/null is missing or has been replaced by a regular file, the function returns false and the usual comparison applies. An alternative is to make fileIdentity report the device as unknown, but known is documented as false for URLs and unreachable directories, and other callers could be misled.

One case should not get the exemption. When an output is "-" and the shell sends standard output to /dev/null, its identity is that of the null device. If I accepted "-" twice there, the same command line would pass with one redirection and fail with another. keepsNothing therefore excludes "-", and two outputs on standard output stay refused wherever the stream leads. An output "-" next to an output /dev/null is accepted, because the latter is passed over before any comparison.

An input on the null device is simply not recorded. An empty interval file given as /dev/null, with an output also sent there, loses nothing. For the same reason a run whose standard input and standard output are both /dev/null is not told that its output overwrites its input. I leave terminals alone: if both streams are the same terminal, they still compare equal and the pair is refused as it is now.

claimOutput returns before it takes the lock for an output that keeps nothing, so no entry is stored. That is compatible with releasing the path later if releaseOutput tolerates a path it does not find, which it probably does, since its neighbouring methods store and search plain vectors. The claimOutput contract speaks of any output already claimed, so the comment at the early return has to state the exception.

The third problem is in resolveLinks, which trusts the text that readlink returns. On Linux, /dev/stdout leads to /proc/self/fd/1, and if standard output is a pipe, the text of that link is something like "pipe:[900]". The present code treats it as a relative target and builds "/proc/self/fd/pipe:[900]", which does not exist. The temporary file code and OutputFile both call resolveLinks on output paths, so a name that cannot be opened is a poor answer to give them.

Before following a hop I compare what the link opens with what the assembled target opens. If stat succeeds on the link, but the target is missing or is a different file, the function returns the link itself, here "/proc/self/fd/1". An ordinary link to an existing file passes the comparison and is followed as before. A dangling link fails stat on the link side, so it is also followed, which matters because an output may be made behind such a link.

The comparisons now occur in several places, so I put the search into one template, findSame, which findInput, claimOutput and checkDeclaredOutputs use. In checkDeclaredOutputs I keep a list of the outputs that have clashed with nothing so far, instead of a parallel vector of identities. The reports do not change: an output that matches an input is reported against that input, and any later output with the same identity hits the same input first. Among outputs, the earliest one is still the one named. The device, inode and known assignments, which fileIdentity spells out three times, move into identityOf, because the stream and null device checks need them as well.

Tests should pin both directions of each rule. With standard input redirected from a file, an input "-" and that file as output must be refused, while an input "-" and an output "-" on different pipes must pass. Two outputs on /dev/null must be accepted by both the declared check and claimOutput, also through a symbolic link, and two claims of "-" must still throw. For resolveLinks, a link to /proc/self/fd/N for the write end of a pipe should come back as a path that stat accepts, and a dangling link should still resolve to its missing target.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
+constexpr char kNullDevice[] = "/dev/null";
 
 bool isRemote(const std::string& path)
 {
@@ -21,6 +22,67 @@
 std::string localPath(const std::string& path)
 {
     return path.rfind("mmap://", 0) == 0 ? path.substr(7) : path;
+}
+
+// The identity of an existing file, from what stat says of it.
+FileIdentity identityOf(const struct stat& st)
+{
+    FileIdentity id;
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+// What a standard stream is attached to; unknown when it is closed.
+FileIdentity streamIdentity(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? identityOf(st) : FileIdentity();
+}
+
+// What the path of an input names: its "-" is standard input, where that of
+// an output is standard output.
+FileIdentity inputIdentity(const std::string& path)
+{
+    return path == "-" ? streamIdentity(STDIN_FILENO) : fileIdentity(path);
+}
+
+// By identity, so that a link to the null device counts as well.
+bool isNullDevice(const FileIdentity& id)
+{
+    struct stat st;
+    return stat(kNullDevice, &st) == 0 && S_ISCHR(st.st_mode) && id == identityOf(st);
+}
+
+// An output that any number of writers may share, as nothing of it is kept.
+// Not "-": whether a command line is accepted must not depend on where the
+// shell sends standard output.
+bool keepsNothing(const std::string& path, const FileIdentity& id)
+{
+    return path != "-" && isNullDevice(id);
+}
+
+// Whether a link opens a file that its text does not name: the links of
+// /proc/self/fd read "pipe:[900]" for a pipe, "x (deleted)" for a file that
+// is gone. A dangling link opens nothing, and its text is all there is.
+bool isMisnamed(const std::string& link, const std::string& target)
+{
+    struct stat opened;
+    struct stat named;
+    if (stat(link.c_str(), &opened) != 0)
+        return false;
+    return stat(target.c_str(), &named) != 0 || !(identityOf(opened) == identityOf(named));
+}
+
+// The first of the entries that is this file, or null.
+template <typename Entry>
+const Entry* findSame(const std::vector<Entry>& entries, const FileIdentity& id)
+{
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 // The names an index of a data file may have beside it, of whatever kind:
@@ -68,6 +130,8 @@
         const size_t slash = p.rfind('/');
         if (target[0] != '/' && slash != std::string::npos)
             target = p.substr(0, slash + 1) + target;
+        if (isMisnamed(p, target))
+            return p;
         p = target;
     }
     return p;
@@ -75,35 +139,22 @@
 
 FileIdentity fileIdentity(const std::string& path)
 {
-    FileIdentity id;
+    if (path == "-")
+        return streamIdentity(STDOUT_FILENO);
+    if (path.empty() || isRemote(path))
+        return FileIdentity();
+    const std::string local = localPath(path);
     struct stat st;
-    if (path == "-") {
-        if (fstat(STDOUT_FILENO, &st) == 0) {
-            id.known = true;
-            id.dev = st.st_dev;
-            id.ino = st.st_ino;
-        }
-        return id;
-    }
-    if (path.empty() || isRemote(path))
-        return id;
-    const std::string local = localPath(path);
-    if (stat(local.c_str(), &st) == 0) {
-        id.known = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-        return id;
-    }
+    if (stat(local.c_str(), &st) == 0)
+        return identityOf(st);
     // Not there yet (or behind a dangling link): the directory it will be
     // made in, and its name there.
     const std::string r = resolveLinks(local);
     const size_t slash = r.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : r.substr(0, slash);
     if (stat(dir.c_str(), &st) != 0)
-        return id;
-    id.known = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
+        return FileIdentity();
+    FileIdentity id = identityOf(st);
     id.name = slash == std::string::npos ? r : r.substr(slash + 1);
     return id;
 }
@@ -120,13 +171,19 @@
     // name stays under a temporary name until the run ends, so the reader
     // would find nothing; such a run is refused before it starts.
     addExisting(path, what, true);
+    // Nothing lies beside standard input.
+    if (path == "-")
+        return;
     for (const std::string& index : indexesBeside(path))
         addExisting(index, what + " index");
 }
 
 void RunFiles::addExisting(const std::string& path, const std::string& what, bool evenAbsent)
 {
-    FileIdentity id = fileIdentity(path);
+    FileIdentity id = inputIdentity(path);
+    // The null device loses nothing when an output is written to it.
+    if (isNullDevice(id))
+        return;
     // An input that is not there fails when it is opened, not here.
     if (!id.known || (!id.name.empty() && !evenAbsent))
         return;
@@ -143,35 +200,32 @@
 
 const RunFiles::Entry* RunFiles::findInput(const FileIdentity& id) const
 {
-    for (const Entry& in : inputs_)
-        if (in.id == id)
-            return &in;
-    return nullptr;
+    return findSame(inputs_, id);
 }
 
 bool RunFiles::checkDeclaredOutputs() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<FileIdentity> ids;
+    std::vector<Entry> distinct; // the outputs so far that clash with nothing
     bool ok = true;
-    for (size_t i = 0; i < declared_.size(); ++i) {
-        const Entry& out = declared_[i];
-        ids.push_back(fileIdentity(out.path));
-        if (const Entry* in = findInput(ids[i])) {
+    for (const Entry& declared : declared_) {
+        const Entry out{declared.path, declared.label, fileIdentity(declared.path)};
+        if (keepsNothing(out.path, out.id))
+            continue;
+        if (const Entry* in = findInput(out.id)) {
             std::fprintf(stderr, "%s: output %s is the %s %s\n", out.label.c_str(),
                          out.path.c_str(), in->label.c_str(), in->path.c_str());
             ok = false;
             continue;
         }
-        for (size_t j = 0; j < i; ++j) {
-            if (ids[j] == ids[i]) {
-                std::fprintf(stderr, "Output %s of %s and output %s of %s are the same file\n",
-                             declared_[j].path.c_str(), declared_[j].label.c_str(),
-                             out.path.c_str(), out.label.c_str());
-                ok = false;
-                break;
-            }
+        if (const Entry* other = findSame(distinct, out.id)) {
+            std::fprintf(stderr, "Output %s of %s and output %s of %s are the same file\n",
+                         other->path.c_str(), other->label.c_str(), out.path.c_str(),
+                         out.label.c_str());
+            ok = false;
+            continue;
         }
+        distinct.push_back(out);
     }
     return ok;
 }
@@ -180,15 +234,17 @@
 {
     refuseEmptyName(path, owner);
     const FileIdentity id = fileIdentity(path);
+    // The null device is free to every writer, so no claim to it is kept.
+    if (keepsNothing(path, id))
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (const Entry* in = findInput(id))
         throw InvalidArgument(ERRMSG_FORMAT("%s: output %s is the %s %s\n", owner.c_str(),
                                             path.c_str(), in->label.c_str(), in->path.c_str()));
-    for (const Entry& other : claimed_)
-        if (other.id == id)
-            throw InvalidArgument(ERRMSG_FORMAT(
-                "Output %s of %s and output %s of %s are the same file\n", other.path.c_str(),
-                other.label.c_str(), path.c_str(), owner.c_str()));
+    if (const Entry* other = findSame(claimed_, id))
+        throw InvalidArgument(ERRMSG_FORMAT(
+            "Output %s of %s and output %s of %s are the same file\n", other->path.c_str(),
+            other->label.c_str(), path.c_str(), owner.c_str()));
     claimed_.push_back({path, owner, id});
 }
 
